The start-folder tests depend on the machine they run on and leave changes behind. If the temporary folder is reached through a symbolic link, they compare two spellings of one folder and fail although the program is right. If no temporary folder can be made, two of them create folders directly under the root. The Japanese-locale test leaves LOCPATH and LANGUAGE changed for the tests that follow. Each test should hold wherever the temporary folder lies, stop when it has none, and leave the locale settings as it found them. Entering a folder through a link should be covered too.

The weakness is in the tests, not in the program. The tests that enter a start folder build their expected paths from `dir.path()`, while `CurrentDirectory()` asks `std::filesystem::current_path()`. The first is a name that somebody chose, and the second is what the system reports for the directory the process is in. The two are equal only if no symbolic link lies on the way to the temporary folder.

An example shows the difference. Suppose TMPDIR is `/scratch`, a link to `/data/scratch`, and the fresh folder is called `t-1`. `QTemporaryDir` probably builds its path from the variable as it stands, so `folder` begins with `/scratch/t-1/`. After `EnterStartFolder`, `CurrentDirectory()` begins with `/data/scratch/t-1/`. The `QCOMPARE` in `EntersTheFolder` then fails although the program entered exactly the right folder.

`RefusesWhatCannotBeEntered` has the same fault in a less obvious place. It moves to `base` and checks after each refused argument that the current directory is still `base`. With the same link, `base` is `/scratch/t-1` and the current directory is `/data/scratch/t-1`. The test would therefore accuse the program of having moved when it stayed where it was.

I resolve the expected side with `std::filesystem::canonical`, in a small helper, `ResolvedPath`. For the example it gives `/data/scratch/t-1`, so both comparisons agree. Where there is no link, it gives the path that the tests use today. The alternative is to ask `std::filesystem::equivalent` whether both paths mean the same folder. That would weaken an exact comparison into a yes or no, and a failure could no longer show the two paths.

The second fault is that no test asks whether its `QTemporaryDir` was made at all. When it was not, `path()` is an empty string. `locked` then becomes `/locked`, and `folder` becomes a name directly under `/`. A run as root, which the permission test provides for, would really create these folders and leave them there. `QVERIFY2` on `isValid()`, with `errorString()` as its text, stops the test first and gives the true reason.

That check belongs before `ResolvedPath` as well. `canonical` raises on an empty path, and an exception escaping from a test function says less than a failed check. I could put the check inside the helper, but `QVERIFY2` returns from the function it stands in, so it has to be in the test itself.

The third fault is in `ReasonInTheUsersLanguage`. It sets LOCPATH to the folder `locales` and LANGUAGE to the empty string, and it puts neither back. When the test returns, `locales` goes and LOCPATH names a folder that no longer exists. The tests after it run with that value. `TEucJpLocale`, which saves the settings it finds and restores them, then faithfully restores the dead path.

The locale itself is put back only on the straight path. If `EnterStartFolder` raised anything but `EStartFolderError`, the line that sets "C" would be skipped. If `setlocale` could not take `ja_JP.UTF-8`, the `QVERIFY` would return with both variables already changed. A first failure could thus disturb later tests and make its own cause harder to find.

Restoring by hand at the end of the function would mend only the good case, so I use objects whose destructors do it. `TVariableScope` sets one environment variable and remembers both its value and whether it was set. LANGUAGE set to nothing and LANGUAGE unset are different states, so an unset variable is unset again instead of being made empty. `TLocaleScope` remembers the name that `setlocale` gives and returns to it, which is also better than assuming "C".

The order of these objects matters. They stand in an inner block, so they end before the message is compared, as the present code resets the locale before its comparison. Inside the block the locale is declared last, so it is released first. LANGUAGE and LOCPATH follow, and `locales` is removed only when the function ends. At no time does LOCPATH point at a folder that has already gone.

Using `TEucJpLocale` here instead would not do, because it takes the EUC-JP locale and this test is about UTF-8. A matching class that also runs localedef would hide the exit status, which the test now checks by itself. With the two scopes, the check of the exit status and the check that the locale was taken both stay in the test.

To keep this from coming back, `init` records the state with `LanguageState()` and `cleanup` compares it. Suppose LOCPATH and LANGUAGE are unset and the locale is "C". The recorded text is then `locale C, LOCPATH unset, LANGUAGE unset`. Under the present body, `cleanup` would find LOCPATH with the scratch path and `LANGUAGE=''`, and the test would fail. With the scopes both texts are the same. Because `init` records afresh each time, the failure falls on the test that leaks and not on its successors.

The link fault would remain untested on a machine whose temporary folder is a plain path. `EntersTheFolderBehindALink` therefore makes its own link. It enters `link`, which leads to `real`, and expects the current directory to be `real`. Then it enters `inner` by its relative name and expects `real/inner`. This follows from `EnterStartFolder` making the folder the current directory of the process.

The permission test needs only the validity check. It compares the error's path with the `locked` that it handed over, so both sides have the same spelling with or without a link. Resolving that path would change nothing it measures. No expected message or errno changes in any test, and the program itself is untouched.

@@ -64,13 +64,82 @@
     return std::filesystem::current_path().string();
 }
 
+// The path of dir as CurrentDirectory() would tell it: the links on the way to
+// it resolved, such as a $TMPDIR that is one. Only for a folder that was made.
+std::string ResolvedPath(const QTemporaryDir& dir) {
+    return std::filesystem::canonical(dir.path().toStdString()).string();
+}
+
+// What the language of the system's reasons depends on in this process: the
+// locale taken and the variables that lead to its texts, unset told from empty.
+std::string LanguageState() {
+    std::string state = std::string("locale ") + std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"LOCPATH", "LANGUAGE"}) {
+        const char* value = std::getenv(name);
+        state += std::string(", ") + name;
+        state += value == nullptr ? std::string(" unset") : "='" + std::string(value) + "'";
+    }
+    return state;
+}
+
+// An environment variable with a value of the test's own for as long as the
+// object lives; as it was afterwards, unset when it was unset.
+class TVariableScope {
+  public:
+    TVariableScope(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+    TVariableScope(const TVariableScope&) = delete;
+    TVariableScope& operator=(const TVariableScope&) = delete;
+    ~TVariableScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
+// A locale taken by the process for as long as the object lives; the one
+// before it afterwards.
+class TLocaleScope {
+  public:
+    explicit TLocaleScope(const char* name)
+        : m_before(std::setlocale(LC_ALL, nullptr)),
+          m_taken(std::setlocale(LC_ALL, name) != nullptr) {}
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+    ~TLocaleScope() { std::setlocale(LC_ALL, m_before.c_str()); }
+
+    // Whether the system had the locale.
+    bool Taken() const { return m_taken; }
+
+  private:
+    std::string m_before;
+    bool m_taken;
+};
+
 }  // namespace
 
 class TCommandLineTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { m_startDirectory = CurrentDirectory(); }
-    void cleanup() { std::filesystem::current_path(m_startDirectory); }
+    void init() {
+        m_startDirectory = CurrentDirectory();
+        m_startLanguage = LanguageState();
+    }
+
+    // The next test starts in the same folder; one that leaves another locale
+    // or its variables behind fails itself, rather than those after it.
+    void cleanup() {
+        std::filesystem::current_path(m_startDirectory);
+        QCOMPARE(LanguageState(), m_startLanguage);
+    }
 
     // Qt's options, with their values, go to Qt; FOLDER stays with the program,
     // whatever it looks like after "--".
@@ -252,7 +321,8 @@
 
     void EntersTheFolder() {
         QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString() + "/写真 'a\" b";
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::string folder = ResolvedPath(dir) + "/写真 'a\" b";
         std::filesystem::create_directory(folder);
         EnterStartFolder(
             "file://" + QUrl::toPercentEncoding(QString::fromStdString(folder), "/").toStdString());
@@ -262,10 +332,25 @@
         QCOMPARE(CurrentDirectory(), folder + "/inner");
     }
 
+    // Through a symbolic link the current directory is the folder it leads to,
+    // and a relative FOLDER goes on from there.
+    void EntersTheFolderBehindALink() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::string base = ResolvedPath(dir);
+        std::filesystem::create_directories(base + "/real/inner");
+        std::filesystem::create_directory_symlink(base + "/real", base + "/link");
+        EnterStartFolder(base + "/link");
+        QCOMPARE(CurrentDirectory(), base + "/real");
+        EnterStartFolder("inner");
+        QCOMPARE(CurrentDirectory(), base + "/real/inner");
+    }
+
     // Each failure names the path and the reason, and leaves the current directory.
     void RefusesWhatCannotBeEntered() {
         QTemporaryDir dir;
-        const std::string base = dir.path().toStdString();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::string base = ResolvedPath(dir);
         std::filesystem::current_path(base);
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -309,6 +394,7 @@
     // enter any folder).
     void RefusesAFolderWithoutPermission() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string locked = dir.path().toStdString() + "/locked";
         std::filesystem::create_directory(locked);
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
@@ -330,21 +416,24 @@
     // Under a Japanese locale the reason is Japanese, from the system's own texts.
     void ReasonInTheUsersLanguage() {
         QTemporaryDir locales;
+        QVERIFY2(locales.isValid(), qPrintable(locales.errorString()));
         const QString made = locales.filePath(QStringLiteral("ja_JP.UTF-8"));
         QCOMPARE(QProcess::execute(QStringLiteral("localedef"),
                                    {QStringLiteral("-i"), QStringLiteral("ja_JP"),
                                     QStringLiteral("-f"), QStringLiteral("UTF-8"), made}),
                  0);
-        qputenv("LOCPATH", locales.path().toLocal8Bit());
-        qputenv("LANGUAGE", "");
-        QVERIFY(std::setlocale(LC_ALL, "ja_JP.UTF-8"));
         std::string message;
-        try {
-            EnterStartFolder("/nonexistent/写真");
-        } catch (const EStartFolderError& error) {
-            message = error.Message();
-        }
-        std::setlocale(LC_ALL, "C");
+        {
+            const TVariableScope locpath("LOCPATH", locales.path().toLocal8Bit());
+            const TVariableScope language("LANGUAGE", "");
+            const TLocaleScope locale("ja_JP.UTF-8");
+            QVERIFY(locale.Taken());
+            try {
+                EnterStartFolder("/nonexistent/写真");
+            } catch (const EStartFolderError& error) {
+                message = error.Message();
+            }
+        }
         QCOMPARE(message, std::string("フォルダ「/nonexistent/写真」を開けません。\n理由: "
                                       "そのようなファイルやディレクトリはありません。"));
     }
@@ -368,6 +457,7 @@
 
   private:
     std::string m_startDirectory;
+    std::string m_startLanguage;  // LanguageState() before the test
 };
 
 QTEST_APPLESS_MAIN(TCommandLineTest)
